The enumeration tests leave the paths a long search depends on thinly covered. Resumption is only checked from points recorded during runs that go on to the end, stopping is only checked on a single loop, and only a faulty increment step is tried, on a resumed run. We want evidence that a run stopped every few candidates and taken up again visits exactly what an unbroken run visits, and that a fault in any of a generator's six texts is reported correctly after the right candidates. Loop cases should also include a full set of generators, values crossing zero, and a first value that its condition rejects.

What a long search needs from the enumeration is that it can be interrupted and continued without losing or repeating a candidate, and that a bad text is blamed correctly. The tests touch both needs, but only along narrow paths. I want to widen those paths while keeping the checks that exist.

The first gap is in resumption. `run_whole` records a `SearchPoint` at every visit, but its visitor always returns true, so each point comes from a run that carries on to its end. `run_from` also always returns true, so a resumed run is not stopped either. The realistic sequence is to stop, go on from the last point, stop again and go on again, and these helpers cannot express it.

The second gap is in stopping. The test that ends with `visited` at 5 stops from the visitor, but the stop has no other candidate sequence to be compared with. A stop that has to unwind through several nested loops could go wrong in ways a single count cannot show, for example by letting an outer loop start one more pass.

The third gap is in failures. The existing failure test uses `a=a+` as an increment step and starts from a point after the first candidate. A generator has six texts, though, and `enumerate_candidates()` promises to return the first text that failed, with the combinations before it all visited. That promise deserves a check for each text, in an outer generator as well as an inner one.

`run_whole` and `run_from` already do nearly the same job, and stopped runs would call for a third variant. I prefer one recorder, `record_run`, which takes an optional starting point and an optional limit and returns the candidates, the points, the failed text and the final variables. `run_whole` then becomes a thin wrapper that still expects no failure. Copying the visitor again would be shorter today, but three copies could drift apart on when the variables are saved.

One detail needs care in a shared recorder. `run_whole` sets `point.candidates` to the number of candidates recorded so far, which is right only when the run begins at the start. In a resumed run the count has to continue from the point it was given, so I add `from->candidates` to the number recorded in this run. For a whole run that addition is 0, and the point at index k still says k + 1, which the checks on `advance_point` compare against.

The limit is applied by the visitor itself, which returns false once it has recorded `limit` candidates. If the enumeration ignored that answer, the record would hold more candidates than the limit, and the test can see this directly. The default limit is the largest `std::size_t`, so a caller that wants an unbroken run does not have to mention it.

The stopping test runs over every case with limits of 1, 2 and 5. Take the case named "one loop", whose increments are 1, 2 and 3, with a limit of 2. The first piece holds increments 1 and 2, the second holds 3 and ends by itself, and the third is empty. Joined, they must equal the whole run, and the empty last piece must leave the variables at the whole run's final values. With the present helpers there is no way to ask for that first piece of two candidates.

That test loops until a piece is empty, so a defect that makes resumption go in circles would hang it. I therefore assert on each round that the joined candidates do not outnumber those of the whole run. An assertion that ends the test is right there, because going on after that point would serve no purpose.

For the failures I use two generators, each with two offsets and two increments, which makes 16 candidates. Each of the six texts is replaced in turn by `a=a+`, first in generator 0 and then in generator 1. A loop tries its initial value first, then steps, and then tests its condition, so within a generator the counts before the fault are 0 for either initialisation, 1 for the increment step or condition, and 2 for the offset step or condition. In generator 0 those counts are multiplied by 4, because the whole of generator 1 runs inside each of its pairs.

As an example, a faulty `offset_cond` in generator 0 must let 8 candidates through and then be returned, while the same fault in generator 1 must let only 2 through. I compare the candidates themselves with the start of the sound run, not just their number. I also resume from every point before the fault and expect the same text and the remaining candidates. The comparison is by address, as in the existing failure test, because every faulty text has the same characters and only its address says which one failed.

A syntax error fails the first time its text is evaluated, so I also want a text that works once and then fails because of its values. With the increment starting at `a=1` and stepping by `a=2/(2-a)`, the first step divides 2 by 1 and gives 2, and the second divides by 0. Two candidates must be visited, with increments 1 and 2, and the step must be the text reported. `evaluate()` has a separate status for division by zero, and this pins down that the enumeration treats it as a failure too.

The table of cases gets three more rows, which the parameterised tests pick up together. One uses ten generators, the value of `max_generators`, with loops in the first, fifth and last, so that a point has to carry every pair. One counts 1, 0, -1, because a loop value of 0 must not be mistaken for a condition of 0. One has an inner loop that starts at 9 with the condition `b<4`: the first value must still be tried on each pass of the outer loop, because the condition is read only after the step.

In the resumption test I keep the comparison of the candidates and of the variables, and I also expect that no text failed, since the recorder now returns that result. The small helper `part` names the range of candidates being compared, so the iterator arithmetic stands in one place. The opening comment counts two more tests at present, which stops being true, so its wording has to follow. Nothing here needs a change to the enumeration itself; the expectations come from its documented order.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which the generators' loops give their candidates, and that a run can be
  * taken up again from a recorded point. Each case is first run whole from zeroed variables, with a
- * point recorded at every candidate; that record is the reference for runs resumed from each point
- * and for points advanced by a number of candidates. The runs share the global variables, so the
- * final values are saved before another run overwrites them. Two more tests cover stopping from
- * the visitor and a text that fails.
+ * point recorded at every candidate; that record is the reference for runs resumed from each
+ * point, for runs stopped every few candidates and taken up again, and for points advanced by a
+ * number of candidates. The runs share the global variables, so the final values are saved before
+ * another run overwrites them. The remaining tests cover stopping an endless loop from the visitor
+ * and texts that fail.
  */
 #include "search/enumerate_candidates.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,44 +53,48 @@
 
 using Candidate = std::vector<Pair>;
 
-// Every candidate of a whole run, and the point each one leaves.
-struct WholeRun {
+// Every candidate one run visited, the point each one leaves, and how the run ended.
+struct RecordedRun {
   // candidates[k] and points[k] belong to the same visit.
   std::vector<Candidate> candidates;
   std::vector<SearchPoint> points;
+  const ExpressionText* failed = nullptr;
   std::array<std::int32_t, 26> final_variables{};
 };
 
-WholeRun run_whole(const RunSetup& run) {
-  WholeRun whole;
-  variables = {};
-  const ExpressionText* failed = enumerate_candidates(run, [&](std::span<const Pair> pairs) {
-    whole.candidates.emplace_back(pairs.begin(), pairs.end());
+// Runs the loops from their start, or from the point `from` if one is given. The visitor stops the
+// run once it has recorded `limit` candidates.
+RecordedRun record_run(const RunSetup& run, const SearchPoint* from = nullptr,
+                       std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  RecordedRun record;
+  const auto visit = [&](std::span<const Pair> pairs) {
+    record.candidates.emplace_back(pairs.begin(), pairs.end());
     SearchPoint point;
-    // Includes the candidate being visited, so the point at index k says k + 1.
-    point.candidates = whole.candidates.size();
+    // Includes the candidate being visited, so in a whole run the point at index k says k + 1. A
+    // resumed run counts on from its point.
+    point.candidates = (from ? from->candidates : 0) + record.candidates.size();
     // Taken during the visit, before any step towards the next candidate has run.
     point.variables = variables;
     std::copy(pairs.begin(), pairs.end(), point.pairs.begin());
-    whole.points.push_back(point);
-    return true;
-  });
-  EXPECT_EQ(failed, nullptr);
-  whole.final_variables = variables;
+    record.points.push_back(point);
+    return record.candidates.size() < limit;
+  };
+  variables = {};  // whatever the variables hold, a given point's own are taken
+  record.failed = enumerate_candidates(run, visit, from);
+  record.final_variables = variables;
+  return record;
+}
+
+RecordedRun run_whole(const RunSetup& run) {
+  const RecordedRun whole = record_run(run);
+  EXPECT_EQ(whole.failed, nullptr);
   return whole;
 }
 
-std::vector<Candidate> run_from(const RunSetup& run, const SearchPoint& from) {
-  std::vector<Candidate> candidates;
-  variables = {};  // whatever the variables hold, the point's own are taken
-  enumerate_candidates(
-      run,
-      [&](std::span<const Pair> pairs) {
-        candidates.emplace_back(pairs.begin(), pairs.end());
-        return true;
-      },
-      &from);
-  return candidates;
+// The candidates from index `begin` up to, but not including, index `end`.
+std::vector<Candidate> part(const std::vector<Candidate>& all, std::size_t begin, std::size_t end) {
+  return std::vector<Candidate>(all.begin() + static_cast<long>(begin),
+                                all.begin() + static_cast<long>(end));
 }
 
 struct Case {
@@ -117,6 +123,19 @@
     {"single values",
      {{{"0"}, {"7"}}, {{"3"}, {"9"}}, {{"100"}, {"1"}}},
      {{{0, 7}, {3, 9}, {100, 1}}}},
+    {"values that pass through zero",
+     {{{"0"}, {"a=1", "(0-2)<a", "a=a-1"}}},
+     {{{0, 1}}, {{0, 0}}, {{0, -1}}}},
+    {"a first value that its condition rejects",
+     {{{"0"}, {"a=1", "a<3", "a=a+1"}}, {{"5"}, {"b=9", "b<4", "b=b+1"}}},
+     {{{0, 1}, {5, 9}}, {{0, 2}, {5, 9}}}},
+    // max_generators of them, with loops in the first, the fifth and the last.
+    {"as many generators as a run can hold",
+     {{{"0"}, {"a=1", "a<3", "a=a+1"}}, {{"1"}, {"1"}}, {{"2"}, {"1"}}, {{"3"}, {"1"}},
+      {{"b=0", "b<2", "b=b+1"}, {"3"}}, {{"5"}, {"1"}}, {{"6"}, {"1"}}, {{"7"}, {"1"}},
+      {{"8"}, {"1"}}, {{"9"}, {"c=a+b", "c<5", "c=c+1"}}},
+     {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 3}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
+      {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 3}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 2}}}},
     {"no generators", {}, {{}}},
 };
 
@@ -124,7 +143,7 @@
 
 TEST_P(EnumerateCandidates, VisitsInTheLoopsOrder) {
   const Case& c = GetParam();
-  const WholeRun whole = run_whole(setup_of(c.specs));
+  const RecordedRun whole = run_whole(setup_of(c.specs));
   // Has to end the test on failure, as the loop below indexes whole.candidates up to this size.
   ASSERT_GE(whole.candidates.size(), c.first.size());
   for (std::size_t k = 0; k < c.first.size(); ++k) EXPECT_EQ(whole.candidates[k], c.first[k]) << k;
@@ -134,21 +153,46 @@
 // leave the variables as the whole run left them.
 TEST_P(EnumerateCandidates, GoesOnFromAnyPointAsTheWholeRunDid) {
   const RunSetup run = setup_of(GetParam().specs);
-  const WholeRun whole = run_whole(run);
+  const RecordedRun whole = run_whole(run);
   // The last point has nothing after it: an empty rest is expected there, with the variables still
   // brought to their final values.
   for (std::size_t k = 0; k < whole.points.size(); ++k) {
-    const std::vector<Candidate> rest = run_from(run, whole.points[k]);
-    EXPECT_EQ(rest, std::vector<Candidate>(whole.candidates.begin() + static_cast<long>(k) + 1,
-                                           whole.candidates.end()))
+    const RecordedRun rest = record_run(run, &whole.points[k]);
+    EXPECT_EQ(rest.failed, nullptr) << "from candidate " << k;
+    EXPECT_EQ(rest.candidates, part(whole.candidates, k + 1, whole.candidates.size()))
         << "from candidate " << k;
     EXPECT_EQ(variables, whole.final_variables) << "from candidate " << k;
   }
 }
 
+// A run stopped every few candidates, each time taken up from the last point it left, visits what
+// the whole run visits.
+TEST_P(EnumerateCandidates, StoppedAndTakenUpAgainJoinsUpToTheWholeRun) {
+  const RunSetup run = setup_of(GetParam().specs);
+  const RecordedRun whole = run_whole(run);
+  for (std::size_t limit : {1u, 2u, 5u}) {
+    SCOPED_TRACE("stopping after " + std::to_string(limit));
+    std::vector<Candidate> joined;
+    RecordedRun piece = record_run(run, nullptr, limit);
+    while (!piece.points.empty()) {
+      EXPECT_EQ(piece.failed, nullptr);
+      EXPECT_LE(piece.candidates.size(), limit);
+      joined.insert(joined.end(), piece.candidates.begin(), piece.candidates.end());
+      // Has to end the test on failure, as a run that goes in circles would never end the loop.
+      ASSERT_LE(joined.size(), whole.candidates.size());
+      const SearchPoint reached = piece.points.back();
+      piece = record_run(run, &reached, limit);
+    }
+    // The last piece found nothing more to visit and ran the loops to their end.
+    EXPECT_EQ(piece.failed, nullptr);
+    EXPECT_EQ(joined, whole.candidates);
+    EXPECT_EQ(piece.final_variables, whole.final_variables);
+  }
+}
+
 TEST_P(EnumerateCandidates, AdvancesAPointWithoutTouchingTheVariables) {
   const RunSetup run = setup_of(GetParam().specs);
-  const WholeRun whole = run_whole(run);
+  const RecordedRun whole = run_whole(run);
   // Filled with -1 so that a write to the global variables shows up in the last check.
   std::array<std::int32_t, 26> marked;
   marked.fill(-1);
@@ -190,6 +234,59 @@
   EXPECT_EQ(enumerate_candidates(run, [&](std::span<const Pair>) { return ++visited < 5; }),
             nullptr);
   EXPECT_EQ(visited, 5);
+}
+
+// One of a generator's texts, and how many of the generator's own pairs are tried before it is
+// first evaluated, where both loops have two passes. A loop steps before it tests its condition.
+struct FaultyText {
+  const char* name;
+  ExpressionText Generator::*text;
+  std::size_t pairs_before;
+};
+
+const FaultyText faulty_texts[] = {
+    {"offset_init", &Generator::offset_init, 0},
+    {"increment_init", &Generator::increment_init, 0},
+    {"increment_step", &Generator::increment_step, 1},
+    {"increment_cond", &Generator::increment_cond, 1},
+    {"offset_step", &Generator::offset_step, 2},
+    {"offset_cond", &Generator::offset_cond, 2},
+};
+
+TEST(EnumerateCandidates, ReportsAnyFaultyTextAfterTheCandidatesBeforeIt) {
+  const RunSetup sound = setup_of({{{"a=1", "a<3", "a=a+1"}, {"b=1", "b<3", "b=b+1"}},
+                                   {{"c=1", "c<3", "c=c+1"}, {"d=1", "d<3", "d=d+1"}}});
+  const RecordedRun whole = run_whole(sound);
+  ASSERT_EQ(whole.candidates.size(), 16u);
+  for (std::size_t g = 0; g < 2; ++g) {
+    // All four pairs of generator 1 are tried with each pair of generator 0.
+    const std::size_t candidates_per_pair = g == 0 ? 4 : 1;
+    for (const FaultyText& faulty : faulty_texts) {
+      SCOPED_TRACE(std::string(faulty.name) + " of generator " + std::to_string(g));
+      RunSetup run = sound;
+      ExpressionText& text = run.generators[g].*faulty.text;
+      set_text(text, "a=a+");
+      const std::size_t visited = faulty.pairs_before * candidates_per_pair;
+      const RecordedRun record = record_run(run);
+      EXPECT_EQ(record.failed, &text);
+      EXPECT_EQ(record.candidates, part(whole.candidates, 0, visited));
+      // Taken up from any point before the fault, the run meets the same fault.
+      for (std::size_t k = 0; k < record.points.size(); ++k) {
+        const RecordedRun rest = record_run(run, &record.points[k]);
+        EXPECT_EQ(rest.failed, &text) << "from candidate " << k;
+        EXPECT_EQ(rest.candidates, part(record.candidates, k + 1, record.candidates.size()))
+            << "from candidate " << k;
+      }
+    }
+  }
+}
+
+// The step gives 2 while a is 1, and divides by zero once a is 2.
+TEST(EnumerateCandidates, AStepMayFailOnALaterPass) {
+  const RunSetup run = setup_of({{{"0"}, {"a=1", "a<9", "a=2/(2-a)"}}});
+  const RecordedRun record = record_run(run);
+  EXPECT_EQ(record.candidates, (std::vector<Candidate>{{{0, 1}}, {{0, 2}}}));
+  EXPECT_EQ(record.failed, &run.generators[0].increment_step);
 }
 
 // A faulty step fails only once its loop steps, resumed or not.
